All the small services here share one lock: the clipboard, the random numbers, the exit codes, the issued forms and the widget counts. Issuing a ticket form holds that lock while the ticket file is written. With a slow data folder, reading the clipboard, drawing a random number, polling a program, or creating an overlay on another thread waits for the disk.

These services should stop waiting for one another, and in particular for ticket printing. Results must stay as they are. Tickets issued by two threads must still not mix, and the issued-form count and last form must still agree with the ticket file.

Today a single `g_mutex` guards everything this code keeps: the clipboard text, the random generator, the map of exit codes, the count of issued forms with the last form, and three widget counters. Its comment says that the widgets outside the namespace lock it too. These pieces of state have nothing to do with one another, so sharing a lock gives them no protection that separate locks would not give.

The sharing costs something because of `HostIssueRegisterForm`. It takes `g_mutex`, counts and keeps the form, and for register 177 calls `PrintTicketForms` with the lock still held, as the comment above the function states. The time the lock is held therefore includes the writing of a file, whose duration depends on the disk or share behind the data folder. Every other user of the lock does only a few operations in memory or one non-blocking `waitpid`.

Take one thread issuing a ticket form whose write takes two seconds, and a second thread that calls `HostRandom(6)` half a second into it. Under the present lines the second thread passes the `below <= 0` check and then blocks for the remaining second and a half. Under the new lines it takes only the generator's own lock, which the printing thread never holds, and gets its number from 0 to 5 at once. The number is the one it would have received anyway, because the engine and the distribution are the same.

The same wait hits places that probably run on the window thread. The constructor and destructor of `ZaslonaAkrylowa` lock `g_mutex`, and so does `GdiWatchDog::Activate` when it is given a nonzero value. The order window, the hall view and the restaurant screen all call `Activate(1)`. A thread that draws windows should not stand still for a ticket file just to increment a counter.

The smallest change would be to release the lock in `HostIssueRegisterForm` before printing. I reject it on its own because the present comment names a reason for holding it: the tickets of two threads must stay apart. It would also change what a test sees, since `HostTestIssuedForms` could then report a form whose ticket is not yet in the file. Today the count cannot be read until the printing is done, and I want to keep that.

So the lock around issuing stays as wide as it is, but it covers only the issued forms. I make a class, `IssuedForms`, that owns the count, the last form and the mutex, and its `Issue` method prints under that mutex. `HostTestIssuedForms` and `HostTestLastIssuedForm` go through the same class, so they still wait for a ticket being written. That wait is the intended one, because these functions ask about exactly that work.

The clipboard, the random numbers and the exit codes become small classes of the same shape: a private mutex, private state, and one or two methods. Plain separate mutexes next to the existing globals would also remove the waiting. With several locks, however, it becomes easy to take the wrong one for a given variable, and the compiler would not notice. With private members, the state cannot be reached except through a method that takes the matching lock.

The three widget counters need no lock. Each is an independent integer that is only incremented, decremented or read, so `std::atomic<int>` is enough, with `<atomic>` included for it. `g_overlaysAlive` and `g_overlaysMade` are incremented one after the other in the constructor, so another thread could see the first increment before the second. `HostTestWidgetCounts` answers one counter per call, so a caller could never read the two as one consistent pair in any case.

The exit codes need care about what their lock covers. `waitpid` reports an ended child once, so the lookup in the map, the wait and the storing of the code have to stay under one lock. If they were split, two threads could both miss the map, one would collect the child, and the other would get -1 for a program that ended normally. `ExitCodeStore::Of` therefore holds its mutex over the whole sequence. `WNOHANG` keeps that short, and the results do not change: a running program gives 259, and one killed by signal 9 gives 137 on the first and on later calls.

For the clipboard I keep the argument check in `HostClipboardText`, so `Copy` can rely on a size of at least 1. The length becomes `std::min` of the text's size and `size - 1`, which equals the present conditional expression. With the text `ABCDEF` and a size of 4, both give 3 bytes, `ABC` and a terminator. With a size of 7, both give all 6 bytes. The conversion in `HostTestSetClipboardText` still happens before the lock is taken, because the argument of `Set` is evaluated first.

The generator keeps its fixed starting seed of 1, so a run that never calls `HostSeedRandom` draws the same sequence as before. A limit of 0 or less still returns before the generator is touched, so it does not advance the sequence. Seeding and drawing share one mutex, which they need because both change the engine's state.

Deadlock is the usual worry when one lock becomes several. None of the new methods calls into another of these services while it holds its own mutex, so there is no order of locks to respect. `Issue` does call `PrintTicketForms` under its mutex, just as the present code does under `g_mutex`. Whatever that function calls elsewhere would cause trouble only if it came back to issue a form or read the form counters, which is probably never the case.

Some comments have to follow. The description of `g_mutex` goes away with it, the remark about the lock in front of `HostIssueRegisterForm` moves to the class that now holds that lock, and the comment on `HostTestLastIssuedForm` can no longer name `g_lastForm`. The warning it carries still holds: the returned pointer is good only until the next issue or clear, since the lock is released on return.

A test should pin down the independence directly. It can issue a form of register 177 on one thread while the ticket file is something that blocks, probably a named pipe without a reader, and then check that `HostRandom`, `HostClipboardText` and the making of an overlay return on the main thread before the pipe is opened for reading. A second test should issue tickets from two threads and check that they do not interleave and that `HostTestIssuedForms` gives the total. Single-threaded checks of the counters, the exit codes and the seeded numbers should pass as they stand.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,23 +26,81 @@
 namespace lodrik {
 namespace {
 
-// Guards the state below; the widgets outside the namespace lock it too.
-std::mutex g_mutex;
-std::string g_clipboard;  // module code page
-// Starts from a fixed seed, so the numbers repeat from run to run until HostSeedRandom is called.
-std::mt19937 g_random{1};
-std::map<int, int> g_exitCodes;  // programs seen ended: their codes
-struct IssuedForm {
-  int registerId = 0;
-  int copies = 0;
-  std::vector<unsigned char> record;
+// Each service keeps its state private behind a lock of its own, so that a slow one (the forms,
+// whose tickets go to a file) holds up none of the others.
+
+// The clipboard's text (module code page).
+class ClipboardStore {
+ public:
+  // The size is at least 1. The text is cut to fit and NUL-ended; returns the bytes before the NUL.
+  int Copy(char* out, int size) {
+    std::lock_guard lock(mutex_);
+    const size_t n = std::min(text_.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(out, text_.data(), n);
+    out[n] = 0;
+    return static_cast<int>(n);
+  }
+  void Set(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
 };
-int g_formsIssued = 0;
-IssuedForm g_lastForm;
-int g_overlaysAlive = 0, g_overlaysMade = 0, g_watchdogActivations = 0;
+ClipboardStore g_clipboard;
+
+class RandomSource {
+ public:
+  void Seed(uint32_t seed) {
+    std::lock_guard lock(mutex_);
+    engine_.seed(seed);
+  }
+  // The limit is at least 1.
+  int Below(int limit) {
+    std::lock_guard lock(mutex_);
+    return std::uniform_int_distribution<int>(0, limit - 1)(engine_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Starts from a fixed seed, so the numbers repeat from run to run until HostSeedRandom is called.
+  std::mt19937 engine_{1};
+};
+RandomSource g_random;
 
 // Cannot be mistaken for a real code: an exit status is at most 255.
 constexpr int kStillActive = 259;
+
+// The codes of the programs seen ended.
+class ExitCodeStore {
+ public:
+  // The lock covers the lookup and the wait together: of two threads asking about one child, only
+  // the first can collect it, and the second has to find the code kept.
+  int Of(int handle) {
+    std::lock_guard lock(mutex_);
+    // Looked up first, because waitpid reports an ended child once; a second wait would fail and
+    // give -1.
+    if (auto it = codes_.find(handle); it != codes_.end()) return it->second;
+    int status = 0;
+    const pid_t got = waitpid(static_cast<pid_t>(handle), &status, WNOHANG);
+    if (got == 0) return kStillActive;
+    if (got != handle) return -1;
+    // A program ended by a signal gives 128 plus the signal's number, so signal 9 gives 137.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    codes_[handle] = code;
+    return code;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> codes_;
+};
+ExitCodeStore g_exitCodes;
+
+// Counted by the widgets outside the namespace. Each stands alone, so none needs a lock.
+std::atomic<int> g_overlaysAlive{0}, g_overlaysMade{0}, g_watchdogActivations{0};
 
 // The clock's face text: the time of the host's clock, hours and minutes.
 std::string ClockText() {
@@ -63,48 +122,29 @@
 
 int HostClipboardText(char* out, int size) {
   if (!out || size <= 0) return 0;
-  std::lock_guard lock(g_mutex);
-  const size_t n = g_clipboard.size() < static_cast<size_t>(size) ? g_clipboard.size() : static_cast<size_t>(size) - 1;
-  std::memcpy(out, g_clipboard.data(), n);
-  out[n] = 0;
-  return static_cast<int>(n);
+  return g_clipboard.Copy(out, size);
 }
 
 void HostTestSetClipboardText(const char* text) {
-  std::string local = text ? ConvertText(trubek::kUtf8, trubek::kMazovia, text) : std::string();
-  std::lock_guard lock(g_mutex);
-  g_clipboard = std::move(local);
+  g_clipboard.Set(text ? ConvertText(trubek::kUtf8, trubek::kMazovia, text) : std::string());
 }
 
 void HostSeedRandom(uint32_t seed) {
-  std::lock_guard lock(g_mutex);
-  g_random.seed(seed);
+  g_random.Seed(seed);
 }
 
 // A limit of 6 gives 0 to 5. A limit of 0 or less gives 0 and leaves the generator's sequence
 // where it was.
 int HostRandom(int below) {
   if (below <= 0) return 0;
-  std::lock_guard lock(g_mutex);
-  return std::uniform_int_distribution<int>(0, below - 1)(g_random);
+  return g_random.Below(below);
 }
 
 // The handle is the child's process id. Returns its exit code, kStillActive while it runs, or -1
 // when it cannot be waited for.
 int HostProgramExitCode(int handle) {
   if (handle <= 0) return -1;
-  std::lock_guard lock(g_mutex);
-  // Looked up first, because waitpid reports an ended child once; a second wait would fail and
-  // give -1.
-  if (auto it = g_exitCodes.find(handle); it != g_exitCodes.end()) return it->second;
-  int status = 0;
-  const pid_t got = waitpid(static_cast<pid_t>(handle), &status, WNOHANG);
-  if (got == 0) return kStillActive;
-  if (got != handle) return -1;
-  // A program ended by a signal gives 128 plus the signal's number, so signal 9 gives 137.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  g_exitCodes[handle] = code;
-  return code;
+  return g_exitCodes.Of(handle);
 }
 
 int HostBeginRegisterForm(RegisterDescriptor* descriptor, void* record) {
@@ -154,45 +194,68 @@
   return written ? 0 : -1;
 }
 
+// The count of the forms issued and the last of them. The lock is held while tickets are printed:
+// it keeps the tickets of two threads apart, and the count and the last form in step with the file.
+class IssuedForms {
+ public:
+  int Issue(const RegisterDescriptor& descriptor, const unsigned char* record, int copies) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    last_.registerId = descriptor.registerId;
+    last_.copies = copies;
+    last_.record.assign(record, record + descriptor.recordSize);
+    if (descriptor.registerId == 177) return PrintTicketForms(record, descriptor.recordSize, copies);
+    return 0;
+  }
+  int Count(bool clear) {
+    std::lock_guard lock(mutex_);
+    const int n = count_;
+    if (clear) {
+      count_ = 0;
+      last_ = Form{};
+    }
+    return n;
+  }
+  const void* Last(int* registerId, int* copies) {
+    std::lock_guard lock(mutex_);
+    if (registerId) *registerId = last_.registerId;
+    if (copies) *copies = last_.copies;
+    return last_.record.empty() ? nullptr : last_.record.data();
+  }
+
+ private:
+  struct Form {
+    int registerId = 0;
+    int copies = 0;
+    std::vector<unsigned char> record;
+  };
+  std::mutex mutex_;
+  int count_ = 0;
+  Form last_;
+};
+IssuedForms g_forms;
+
 }  // namespace
 
 // The form is counted and kept before printing, so one whose ticket file fails still shows in the
-// test counters. The record must hold descriptor->recordSize bytes. The lock, held throughout,
-// keeps the tickets of two threads apart.
+// test counters. The record must hold descriptor->recordSize bytes.
 int HostIssueRegisterForm(RegisterDescriptor* descriptor, const void* record, int copies) {
   if (!descriptor || !record || copies <= 0) return -1;
-  std::lock_guard lock(g_mutex);
-  ++g_formsIssued;
-  g_lastForm.registerId = descriptor->registerId;
-  g_lastForm.copies = copies;
-  const auto* bytes = static_cast<const unsigned char*>(record);
-  g_lastForm.record.assign(bytes, bytes + descriptor->recordSize);
-  if (descriptor->registerId == 177) return PrintTicketForms(bytes, descriptor->recordSize, copies);
-  return 0;
+  return g_forms.Issue(*descriptor, static_cast<const unsigned char*>(record), copies);
 }
 
 // Returns the count from before the clearing, which also drops the kept record.
 int HostTestIssuedForms(int clear) {
-  std::lock_guard lock(g_mutex);
-  const int n = g_formsIssued;
-  if (clear) {
-    g_formsIssued = 0;
-    g_lastForm = IssuedForm{};
-  }
-  return n;
-}
-
-// The pointer leads into g_lastForm and is good only until the next issue or clear. It is null
+  return g_forms.Count(clear != 0);
+}
+
+// The pointer leads into the kept form and is good only until the next issue or clear. It is null
 // when no record is kept.
 const void* HostTestLastIssuedForm(int* registerId, int* copies) {
-  std::lock_guard lock(g_mutex);
-  if (registerId) *registerId = g_lastForm.registerId;
-  if (copies) *copies = g_lastForm.copies;
-  return g_lastForm.record.empty() ? nullptr : g_lastForm.record.data();
+  return g_forms.Last(registerId, copies);
 }
 
 int HostTestWidgetCounts(int which) {
-  std::lock_guard lock(g_mutex);
   switch (which) {
     case 0: return g_overlaysAlive;
     case 1: return g_overlaysMade;
@@ -255,22 +318,17 @@
 int GdiWatchDog::Activate(int on) {
   const int before = active_ ? 1 : 0;
   active_ = on != 0;
-  if (active_) {
-    std::lock_guard lock(lodrik::g_mutex);
-    ++lodrik::g_watchdogActivations;
-  }
+  if (active_) ++lodrik::g_watchdogActivations;
   return before;
 }
 
 ZaslonaAkrylowa::ZaslonaAkrylowa(int controlId, int kind, double blur, int opacity, int colour)
     : controlId_(controlId), kind_(kind), blur_(blur), opacity_(opacity), colour_(colour) {
   // The count of overlays made only grows, while the count alive falls again in the destructor.
-  std::lock_guard lock(lodrik::g_mutex);
   ++lodrik::g_overlaysAlive;
   ++lodrik::g_overlaysMade;
 }
 
 ZaslonaAkrylowa::~ZaslonaAkrylowa() {
-  std::lock_guard lock(lodrik::g_mutex);
   --lodrik::g_overlaysAlive;
 }
